When a disc holds a library that is a link or not a regular file, or its files together exceed the copy limit, the launcher still copies every file ahead of the offending one before it refuses and starts the viewer in place. That can mean up to a gigabyte of slow disc reads and flushed writes for nothing. Such a disc should be refused before any file is copied, with the same message.

The copy loop in `copyLibrariesToUserFolder` walks `CopyTable()` and calls `CopyFile` for each name, and `CopyFile` is the first place in that loop where a file's type and size are judged. A refusal therefore comes only when the loop reaches the offending entry, after everything ahead of it has been read from the disc and put through `Platform::ReplaceFile`, which flushes each file. The function then returns false and that work is wasted. A refused disc probably never leaves a copy that counts as current, so the same waste likely recurs at every start from it.

Both refusals depend on facts that a file's status already gives, namely its type and its size. One `lstat` per table entry costs very little next to reading the files, so I walk the table once before the loop and refuse there. Tuning the buffer in `CopyExactly` would only make the wasted copying somewhat faster. The new pass sits directly before the loop, after the destination folder has been made, so the handling of the folders and of an old copy stays as it is. The visible difference is that a refused disc no longer leaves its first files in the destination folder.

Take a viewer of 600 MiB and a later library of 500 MiB, against `kMaxCopyBytes` of 1024 MiB. At present the 600 MiB are copied, then 500 MiB exceeds the remaining 424 MiB, and the message says that the file would take the copy to 1100 MiB. With the check up front, the same subtraction runs on sizes alone and gives the same 1100 MiB message with no bytes copied. Likewise, if 40 MiB of good files precede a link, those 40 MiB are written today before "is a link" appears, whereas afterwards the message comes first and nothing is written.

`CopyFile` must keep its own checks, because an entry can change between the two looks and the type must still be read before the file is opened. To keep the limit and its wording in one place, I move the budget test into a helper, `TakeFromBudget`, which both passes call. Each pass starts from a full budget, so the first does not use up what the second needs. The comparison stays a strict greater-than, so files that total exactly the limit still fit. An entry whose `lstat` fails is skipped in the first pass: a missing one is simply not on the disc, and for any other error `CopyFile` still decides. A file that cannot be opened for reading is also still found only during copying, because its status does not show that reliably.

Tests should place a link, and separately a sparse oversized file, late in the table after valid files. They should expect false, one error line naming that file, and an empty destination folder. A disc whose files add up to no more than the limit, with some table entries missing, should still be copied as today.

@@ -91,6 +91,39 @@
     if (total + got > size || !Platform::WriteAll(out, buffer, static_cast<size_t>(got))) return false;
     total += got;
   }
+}
+
+// Takes `size` bytes for the disc file `path` out of `budget`; false, with
+// the file refused, when fewer are left.
+bool TakeFromBudget(const std::string& path, off_t size, uint64_t& budget) {
+  const uint64_t needed = static_cast<uint64_t>(size);
+  if (needed > budget) {
+    const std::string why = "is too large: the copy of the viewer may take " + std::to_string(kMaxCopyBytes >> 20) +
+                            " MiB in all, and this file would take it to " +
+                            std::to_string((kMaxCopyBytes - budget + needed) >> 20) + " MiB";
+    Refuse(path, why.c_str());
+    return false;
+  }
+  budget -= needed;
+  return true;
+}
+
+// Whether type and size let the disc's table files be copied, told from
+// their status alone, so that a disc CopyFile would refuse part way costs no
+// copying first. CopyFile checks again what it opens.
+bool DiscFilesCanBeCopied(const std::string& source) {
+  uint64_t budget = kMaxCopyBytes;
+  for (const std::string& name : CopyTable()) {
+    const std::string path = source + name;
+    struct stat original {};
+    if (::lstat(path.c_str(), &original) != 0) continue;  // missing, or for CopyFile to refuse
+    if (!S_ISREG(original.st_mode)) {
+      Refuse(path, S_ISLNK(original.st_mode) ? "is a link" : "is not a regular file");
+      return false;
+    }
+    if (!TakeFromBudget(path, original.st_size, budget)) return false;
+  }
+  return true;
 }
 
 // Copies one file whole, with the original's times, through the durable
@@ -110,15 +143,7 @@
     Refuse(from, errno == ELOOP ? "is a link" : errno == EINVAL ? "is not a regular file" : "cannot be read");
     return CopyResult::Failed;
   }
-  if (static_cast<uint64_t>(original.st_size) > budget) {
-    const std::string why = "is too large: the copy of the viewer may take " + std::to_string(kMaxCopyBytes >> 20) +
-                            " MiB in all, and this file would take it to " +
-                            std::to_string((kMaxCopyBytes - budget + static_cast<uint64_t>(original.st_size)) >> 20) +
-                            " MiB";
-    Refuse(from, why.c_str());
-    return CopyResult::Failed;
-  }
-  budget -= static_cast<uint64_t>(original.st_size);
+  if (!TakeFromBudget(from, original.st_size, budget)) return CopyResult::Failed;
   // Owner only, and always writable by its owner so the next copy can replace
   // it.
   const mode_t mode = (original.st_mode & 0700) | 0600;
@@ -261,6 +286,7 @@
   const int made = createDirectoryWithRetry(destination);
   if (made != 0 && made != kErrorAlreadyExists) return false;
 
+  if (!DiscFilesCanBeCopied(sourceFolder)) return false;
   uint64_t budget = kMaxCopyBytes;
   for (const std::string& name : CopyTable())
     if (CopyFile(sourceFolder + name, destinationFolder + name, budget) == CopyResult::Failed) return false;
